When a font change on a windowless control fails partway, because repainting or a subclass's reaction to the new font throws, the control keeps the new value anyway. Asking again for the same size, styles, name or colour then counts as no change and does nothing, so the control cannot recover. Setting ParentFont can also leave a mix of the control's own font and its parent's. A font setter that throws should leave the control's font and its ParentFont flag as they were, pass the same exception on, and let the same call be tried again.

Each of the four simple font setters in SSmartLightControl works the same way: it compares the new value with the stored one, returns if they are equal, and otherwise stores the value and calls FontChanged(). The store comes first and nothing undoes it. If FontChanged() throws, the setter is left with the field already changed, even though the work that should accompany the change did not finish.

In the base, FontChanged() only asks for a repaint, which hardly ever fails. But it is virtual, and many labels and buttons derive from this class. An override probably measures text or resizes the control, and a resize can run an OnResize handler, so an exception from there is quite possible. I still have to check which subclasses do this, but the setter should not depend on the answer.

What makes the failure stick is the equality check at the top. Take a control whose stored size is 0, and call SetFontSize(8) while FontChanged() throws. Today fontSize_ is 8 when the exception leaves the setter. A second SetFontSize(8) finds 8 equal to 8 and returns, so FontChanged() does not run again. The control reports a font that it never finished adopting, and the caller has to pass some other value first to get out of that state.

The program does go on after such an exception. The platform layer runs the event loop's handlers through RunGuarded, which hands an exception to an installed handler instead of letting it end the loop. The control therefore stays on screen and in use afterwards, and the state it was left in matters.

SetParentFont has a worse version of the problem, because it writes five fields. It sets parentFont_ first, then copies the name, and then calls the parent's GetFontSize(), which is virtual. Suppose the control has L"Arial", size 10 and colour 255 with the flag off, and the parent has L"tahoma", size 8 and colour 0. If GetFontSize() throws, the control is left with the flag on, the name L"tahoma", and its own size 10 and colour 255. That is a font nobody asked for.

What I want is that a call either takes effect completely or leaves the font fields and the flag alone. I put that rule in one small file-local template, ApplyOrRevert. It takes an exchange callable and a notify callable, runs the exchange, then runs notify inside a try block. If notify throws, it runs the exchange a second time and rethrows. Swapping the same pairs twice restores the previous values, so there is no separate undo code to keep in step with the store.

Swapping also keeps the recovery path from failing itself. Exchanging integers, a style set or two std::wstring objects does not throw, whereas copying an old name back inside the catch block might need memory. SetFontName receives a const reference, so it makes its own copy first. If that copy fails, the stored name has not been touched. The other setters take their arguments by value, so the parameter can hold the old value after the swap.

The obvious alternative is to call FontChanged() before storing, but that cannot work, because an override or a paint must see the new font through the getters. Dropping the equality check would allow a retry, but it would repaint on every redundant call and still leave the failed value in place. Catching the exception and swallowing it would hide the failure from the caller. So I keep the check and the order, and I rethrow with a bare throw, so the caller receives the same exception object as today.

For SetParentFont I read the parent's name, size, styles and colour into locals before any field changes. A throw from GetFontSize() then leaves the control exactly as it was. After that, all five values go through the same exchange, including the flag, which a failed call must not leave on. In the example above, a failure at either point gives back L"Arial", 10, 255 and false. When the value is false, or when there is no SSmartControl parent, the flag is stored and the function returns, as it does now. On success the stored values and the single FontChanged() call are also the same as now.

There are limits to what this restores. An override that has already resized the control before it throws keeps that new size, because only the font fields and the flag are put back. I do not call FontChanged() again after the restore, since it has just failed and could throw a second time from inside the catch block. A repaint that was already requested simply paints with the restored font when it comes.

One consequence concerns the windowed parent, which hands its font down to children that have ParentFont by calling these same setters. If a child fails during that, it now goes back to its previous value, while the parent probably keeps the new one. Today the child would hold the new value without having processed it. I prefer the consistent state, and calling SetParentFont(true) again copies the parent's font once more.

A test should derive a control whose FontChanged() throws on demand. For each of the four setters it should check that the getter returns the previous value after the throw, that the exception that arrives is the one thrown, and that repeating the call with throwing switched off stores the value and runs FontChanged() once. For SetParentFont it should cover a throw from FontChanged() and one from the parent's GetFontSize(), checking the four font values and the flag each time. It should also confirm that the flag is still stored when the control has no parent.

@@ -5,13 +5,38 @@
  * SSmartControl calls when the control it follows moves or goes away; here they do nothing.
  * WndProc routes text, mouse and DPI messages to virtual handlers and gives the rest to
  * TGraphicControl.
+ *
+ * A font setter that throws leaves the font and the ParentFont flag as they were before the call,
+ * so the same call can be tried again.
  */
 #include "hurnet/smartlightcontrol.h"
+
+#include <string>
+#include <utility>
 
 #include "hurnet/smartcontrol.h"
 #include "hurnet/utils.h"
 
 using namespace vcl;
+
+namespace {
+
+// Runs `exchange`, which swaps the control's fields with the values to store, then `notify`.
+// When `notify` throws, a second exchange puts the previous values back before the exception
+// goes on; otherwise a retry with the same value would be taken for "no change".
+// `exchange` itself must not throw.
+template <class Exchange, class Notify>
+void ApplyOrRevert(const Exchange& exchange, const Notify& notify) {
+  exchange();
+  try {
+    notify();
+  } catch (...) {
+    exchange();
+    throw;
+  }
+}
+
+}  // namespace
 
 SSmartLightControl::SSmartLightControl(TComponent* owner) : TGraphicControl(owner) {}
 
@@ -26,26 +51,24 @@
 void SSmartLightControl::SetFontSize(int size) {
   // Unlike SSmartControl, the raw stored size is compared here, not the scaled one.
   if (size == fontSize_) return;
-  fontSize_ = size;
-  FontChanged();
+  ApplyOrRevert([&] { std::swap(fontSize_, size); }, [this] { FontChanged(); });
 }
 
 void SSmartLightControl::SetFontStyles(TFontStyles styles) {
   if (styles == fontStyles_) return;
-  fontStyles_ = styles;
-  FontChanged();
+  ApplyOrRevert([&] { std::swap(fontStyles_, styles); }, [this] { FontChanged(); });
 }
 
 void SSmartLightControl::SetFontName(const std::wstring& name) {
   if (name == fontName_) return;
-  fontName_ = name;
-  FontChanged();
+  // Copied first: if the copy fails, the stored name is untouched.
+  std::wstring other = name;
+  ApplyOrRevert([&] { std::swap(fontName_, other); }, [this] { FontChanged(); });
 }
 
 void SSmartLightControl::SetFontColor(TColor color) {
   if (color == fontColor_) return;
-  fontColor_ = color;
-  FontChanged();
+  ApplyOrRevert([&] { std::swap(fontColor_, color); }, [this] { FontChanged(); });
 }
 
 int SSmartLightControl::GetFontSize() const { return sctrl::ScaleFontSize(fontSize_, CurrentPPI()); }
@@ -53,14 +76,25 @@
 // As in the windowed base, the flag is kept even without an SSmartControl parent, but nothing is
 // copied then.
 void SSmartLightControl::SetParentFont(bool value) {
-  parentFont_ = value;
   auto* parent = dynamic_cast<SSmartControl*>(Parent());
-  if (!value || parent == nullptr) return;
-  fontName_ = parent->FontName();
-  fontSize_ = parent->GetFontSize();
-  fontStyles_ = parent->FontStyles();
-  fontColor_ = parent->FontColor();
-  FontChanged();
+  if (!value || parent == nullptr) {
+    parentFont_ = value;
+    return;
+  }
+  // The parent's whole font is read before any field changes, so a failure here cannot leave a
+  // mix of the two fonts.
+  std::wstring name = parent->FontName();
+  int size = parent->GetFontSize();
+  TFontStyles styles = parent->FontStyles();
+  TColor color = parent->FontColor();
+  const auto exchange = [&] {
+    std::swap(parentFont_, value);
+    std::swap(fontName_, name);
+    std::swap(fontSize_, size);
+    std::swap(fontStyles_, styles);
+    std::swap(fontColor_, color);
+  };
+  ApplyOrRevert(exchange, [this] { FontChanged(); });
 }
 
 // A light control has no children to pass the font to, so it only repaints.
